The clock and weather registration test only checks what a scene file sets. Registered fields are also used when an object tree is copied, and nothing in this test looks at a copy. A lamp row whose copy kept switching the source's lamps would go unnoticed. Please cover copying for the clock, the lamp row, the spine lamp and the weather object. Values from the file should arrive in the copy, references within the copied tree should lead to the copy's own objects, and a reference to something outside it should stay shared. The existing checks must stay as they are.

The present test registers the types, builds an Engine, loads a scene from JSON and compares the loaded components with the document. That exercises only one of the things a registration provides. In the component registry, each call that registers a field stores a read closure, a copy closure and a write closure. The scene load uses the first, and copying a subtree uses the second. A mistake that affects only copying therefore leaves this test green.

References are where copying is most likely to go wrong. A bool or a float can simply be assigned, but a Ref inside a copied subtree has to be remapped to the copied entity. The registry's vector codec copies element by element for this reason. OpenLightOrder keeps its lamps in lightObjs, and ChangeWeather keeps renderers in day and an object in sun_Tf, so these components cover a list of objects, a list of components and a single reference.

The row makes a good example. The file gives it spacing 0.3 and one lamp, while the class default for spacing is 0.2. If the copy lost the field, the copied row would hold 0.2. If the reference were not remapped, lightObjs[0] in the copy would still be the source object at Off/Lamp. The present lines pass in both situations because they never make a copy. The new case expects 0.3 and the Lamp under the copied root, which is a different object from Off/Lamp, so either fault makes it fail.

The opposite rule needs a check as well. When only the Row object is copied, the lamp lies outside the copied subtree, and CopyContext maps an unknown entity to itself. The lone copy must therefore still hold Off/Lamp. Without this half, code that cleared outside references would satisfy the first half. Both results come from the same document, so the second copy needs only its own CopyContext.

I want both cases to load the same document, because a second JSON text would drift away from the first. The setup is currently the opening of the existing test, so I turn it into a function, LoadOffScene, which returns the engine in a unique_ptr, or null when the load fails. The existing test then asserts that the result is not null and binds a reference named engine, so its later lines work as they stand. The check that the scene loads keeps its force, since a null from LoadSceneNow becomes a null engine and still stops the test.

Moving the setup changes one lifetime. Today the builder captures doc by reference, which is safe because doc and the engine live in the same test body. In a function that returns the engine, doc dies on return while the builder stays registered. Nothing in these cases loads the scene again, but a dangling reference inside a live engine is a trap for the next person who does. The lambda therefore captures doc by value, and its comment has to say so, because the current one describes a capture by reference.

I considered a fixture with the engine as a member. It would have to construct the engine after the registration calls and after Preferences::Install, as the present order does, which means either a pointer member or static setup. A plain function keeps that order visible and changes fewer lines. I also considered adding the copy checks to the existing test, but its name speaks of a scene file setting fields, and a failed assertion on loading would then hide the result for copying.

For the copy itself I call SceneReader::Clone directly. It returns a detached tree, so no hook runs on it and the values stay exactly as copied. Placing the copy in the scene would add questions of naming and activation that have nothing to do with field registration. A detached tree belongs to no scene, however, so FindByPath cannot reach its objects. A small helper named Child looks through the direct children by name, which is enough because every object needed here sits directly below the root.

Ownership at the end of the test also matters. Each copy is declared after the engine, so it is destroyed before the engine. Both cases now call RegisterPlayCore and RegisterProps, possibly in one process. Repeating them is probably harmless, since a field entry that appeared twice would read or copy the same member twice with the same result, but I still have to check that by running both cases together.

The new case should pin down the following. The clock keeps isFinished false and canClickDis 0.5, and the spine lamp keeps both animation names and isOpen false. The weather copy has haveSunMoon false and the z of sunStartPos at 3, with day[0] and sun_Tf leading into the copied tree. Most of these values differ from the class defaults, so a dropped field shows up instead of matching by accident. List sizes are asserted before an element is read, as the existing checks do.

@@ -3,9 +3,14 @@
  * fields by name. The types are registered first, then a scene builder passes the document to the
  * scene reader during the load. The components are found by path under the inactive root and
  * compared value by value. References are checked against the real scene objects, which covers
- * single ones, lists, and lists that lead to a component instead of an object.
+ * single ones, lists, and lists that lead to a component instead of an object. A second case copies
+ * the loaded tree and checks that the fields arrive in the copy, that references inside the tree
+ * lead to the copied objects, and that a reference to an object outside it stays shared.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/asset/Registry.h"
 #include "engine/asset/SceneReader.h"
@@ -24,13 +29,13 @@
 namespace {
 
 // The scene is loaded switched off, so no hook overwrites what the file set.
-TEST(ClockAndWeatherRegistrationTest, ASceneFileSetsTheFieldsByName) {
+std::unique_ptr<Engine> LoadOffScene() {
     // Both calls must come before the load, since the reader turns type strings such as
     // TellingTime into components through the registered names.
     RegisterPlayCore();
     RegisterProps();
     Preferences::Install(nullptr);
-    Engine engine;
+    auto engine = std::make_unique<Engine>();
     // Objects carry an id only where something refers to them. The lists day and day_Objs use the
     // same ref form, although one holds renderers and the other holds objects.
     const Json doc = Json::parse(R"({"name": "Main", "roots": [{"name": "Off", "active": false, "children": [
@@ -48,13 +53,20 @@
             "day": [{"ref": 2}], "night": [{"ref": 3}], "day_Objs": [{"ref": 7}], "night_Objs": [{"ref": 8}],
             "haveSunMoon": false, "sun_Spr": {"ref": 5}, "moon_Spr": {"ref": 6}, "sun_Tf": {"ref": 4},
             "sunStartPos": [1, 2, 3], "isFinished": false}}]}]}]})");
-    // The document is captured by reference and read when LoadSceneNow runs the builder, so it
-    // must still exist then.
-    engine.RegisterSceneBuilder("Main", [&doc](Scene& scene) {
+    // The builder stays registered with the engine after this function returns, so it holds its
+    // own copy of the document.
+    engine->RegisterSceneBuilder("Main", [doc](Scene& scene) {
         ReadContext ctx;
         return SceneReader::BuildScene(scene, doc, ctx);
     });
-    ASSERT_NE(engine.LoadSceneNow("Main"), nullptr);
+    if (!engine->LoadSceneNow("Main")) return nullptr;
+    return engine;
+}
+
+TEST(ClockAndWeatherRegistrationTest, ASceneFileSetsTheFieldsByName) {
+    const auto loaded = LoadOffScene();
+    ASSERT_NE(loaded, nullptr);
+    Engine& engine = *loaded;
     auto* clock = engine.FindByPath("Off/Clock")->GetComponent<TellingTime>();
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->isFinished);
@@ -94,4 +106,49 @@
     EXPECT_FALSE(weather->isFinished);
 }
 
+// Finds a direct child by name. A detached copy is in no scene, so FindByPath cannot reach it.
+GameObject* Child(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// The copies stay detached, so no hook runs on them either.
+TEST(ClockAndWeatherRegistrationTest, ACopyTakesTheFieldsAndRemapsItsReferences) {
+    const auto engine = LoadOffScene();
+    ASSERT_NE(engine, nullptr);
+    CopyContext treeCtx;
+    const auto copy = SceneReader::Clone(*engine->FindByPath("Off"), treeCtx);
+    ASSERT_NE(copy, nullptr);
+    auto* clock = Child(*copy, "Clock")->GetComponent<TellingTime>();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(clock->isFinished);
+    EXPECT_FLOAT_EQ(clock->canClickDis, 0.5f);
+    auto* row = Child(*copy, "Row")->GetComponent<OpenLightOrder>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->spacing, 0.3f);
+    ASSERT_EQ(row->lightObjs.size(), 1u);
+    EXPECT_EQ(row->lightObjs[0].Get(), Child(*copy, "Lamp"));
+    auto* spine = Child(*copy, "SpineLamp")->GetComponent<OpenLight_Spine>();
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->toOpenName, "on");
+    EXPECT_EQ(spine->toCloseName, "off");
+    EXPECT_FALSE(spine->isOpen);
+    auto* weather = Child(*copy, "Weather")->GetComponent<ChangeWeather>();
+    ASSERT_NE(weather, nullptr);
+    ASSERT_EQ(weather->day.size(), 1u);
+    EXPECT_EQ(weather->day[0].Get(), Child(*copy, "Day")->GetComponent<SpriteRenderer>());
+    EXPECT_EQ(weather->sun_Tf.Get(), Child(*copy, "Sun"));
+    EXPECT_FALSE(weather->haveSunMoon);
+    EXPECT_FLOAT_EQ(weather->sunStartPos.z, 3);
+    // Copied alone, the row has its lamp outside the subtree, so both rows share that lamp.
+    CopyContext rowCtx;
+    const auto lone = SceneReader::Clone(*engine->FindByPath("Off/Row"), rowCtx);
+    ASSERT_NE(lone, nullptr);
+    auto* loneRow = lone->GetComponent<OpenLightOrder>();
+    ASSERT_NE(loneRow, nullptr);
+    ASSERT_EQ(loneRow->lightObjs.size(), 1u);
+    EXPECT_EQ(loneRow->lightObjs[0].Get(), engine->FindByPath("Off/Lamp"));
+}
+
 }  // namespace
